The settings page shows its groups as cards that always display all their fields. To reach a setting in a lower card, the user has to scroll past every field above it, and there is no way to get an overview of the groups. Let the user fold a card down to its heading and unfold it again, and fold or unfold all cards at once from the title bar. Cards start unfolded, as today. Text typed into a field must survive folding its card, so that it is still saved. The title bar control is unavailable while there are no cards.

Today `groupCard` puts the heading label straight into the card's column and adds `row`, the widget that holds the wrapped fields, below it. Nothing keeps a handle on `row` or offers to hide it, so a card always has its full height. The title bar gets one action, the save button. The page therefore has no means of making a long form shorter, and the only way to a lower group is to scroll past every field above it.

The smallest unit worth hiding is `row`. It already contains every field of the group and nothing else, so one `setVisible` call on it folds the card down to its heading. Hiding the `GenericFormField` controls one by one would be worse. That class keeps a hidden field hidden whoever shows it, so I would be mixing two reasons for a field to be invisible, and I would depend on how `WrapLayout` treats hidden items.

I also consider a text filter that shows only matching fields. It needs the same per-field hiding, and a rule for which label or name counts as a match. Folding uses the headings the user already sees, and it leaves the order of groups and fields alone.

Each card gets a small button beside its heading. The heading is right-aligned, so I place the button after it in a horizontal layout and give the heading the stretch. The button is checkable, with checked meaning that the fields are shown, so its state can be read without asking `row`. A checked tool button is normally drawn sunken, which would make every open card look pressed. A short style sheet with a transparent border avoids that, and it colours the border on focus so that keyboard users still see where they are.

The order of construction matters here. Calling `setVisible(true)` on a widget without a parent opens it as a window. The button's first `setChecked(true)` emits `toggled`, and the handler then shows `row`. I therefore create the button only after `column->addWidget(row)` has given `row` its parent. That first `toggled` also sets the icon and the texts, so the handler is the one place that sets them and no separate initial setup can drift away from it.

Typed text needs care, because it reaches the form only when its field loses focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget, which could scroll the form, and it does so only while the window is active. So before hiding, the handler takes `row->focusWidget()` and clears its focus, which commits the text first. After that a folded field is no different from a visible one for saving: the service writes the text of every field changed on the form, and folding destroys no control.

Five separate presses to get an overview would be tedious, so the title bar gets one button for all cards. Its rule is simple: if at least one card is open, it folds them all, and otherwise it unfolds them all. It finds the card buttons by a shared object name with `findChildren` and calls `setChecked` on each. This goes through the same handler as a single press, so the icon, the tooltip and the focus handling stay consistent. I do not need a new member for this, which matters because the class declaration should stay as it is.

The existing `saveIcon` helper already holds what a title bar button needs: tooltip, accessible name, cursor, icon colour and icon size. Copying it for a second button would duplicate all of that, so I turn it into `barButton`, which takes the object name, the purpose and the icon name. The save button keeps its object name `settingsSave`, its text "Save Document" and its icon. It is still the last action added, so it stays after the new button.

The title bar button is useless while the page is loading, after a failed load, or when the form has no groups. It therefore starts disabled and follows the cubit's `stateChanged`: it is enabled only for a `loaded` state with a non-empty `groups`. Each loaded state probably builds its cards afresh, and since `foldToggle` always starts checked, they then come up unfolded. I accept that, because remembering the folded groups would need state that outlives the cards.

Take the group named `Dynamics365`, whose heading is "Dynamics 365". At present its card consists of the label and its fields, and no press changes that. With the new button, the card opens with the tooltip "Fold Dynamics 365". One press hides the fields, and the tooltip and accessible name become "Unfold Dynamics 365". A second press brings the fields back with the same controls and the same text in them.

For the title bar button, suppose there are five cards and the second one is already folded. Four buttons are checked, so the first press finds an open card and calls `setChecked(false)` on all five. The second card was already unchecked, so it emits nothing, and the other four fold. The next press finds none checked and unfolds all five. Without the button, the same page can show only five full cards.

A test should load the page with a few groups and check that every card starts with its fields not hidden. It should then toggle one card and check that only that card's fields are hidden. From a mixed state, the title bar button should fold everything on the first press and unfold everything on the second. One more case should type into a field, fold its card, save, and find the typed value in the save map. The title bar button should also be disabled after an error state. The opening comment and the one above `groupCard` describe the old layout, so both need to mention folding.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page: a title bar with a save button over a body that is swapped as the
- * cubit's state changes. The constructor shows the present state and then asks the cubit for the
+ * Builds the settings page: a title bar with a button that folds or unfolds all cards and a save
+ * button, over a body that is swapped as the cubit's state changes. Each card can also be folded
+ * to its heading. The constructor shows the present state and then asks the cubit for the
  * data; each state replaces the body with a progress indicator, the form or an error view. The
  * form header of the loaded state is shared by the fields of every card and kept by the page,
  * because save() hands it to the service together with the page's save map.
@@ -23,6 +24,7 @@
 #include "ui/kit/wrap_layout.h"
 #include "ui/shell/navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
@@ -37,22 +39,63 @@
 
 const QString kRestartNote = QStringLiteral("The changed settings are used from the next start of the app.");
 
-QToolButton *saveIcon()
+// The object name of every card's fold button, by which foldOrUnfoldAll() finds them.
+const QString kFoldToggle = QStringLiteral("settingsFold");
+
+QToolButton *barButton(const QString &objectName, const QString &purpose, const QString &icon)
 {
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("settingsSave"));
+    button->setObjectName(objectName);
     // The button shows only an icon, so the tooltip and the accessible name are what tell the user
     // its purpose.
-    button->setToolTip(QStringLiteral("Save Document"));
-    button->setAccessibleName(QStringLiteral("Save Document"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(MaterialIcon::icon(QStringLiteral("save"), 26, KitStyle::headerText()));
+    button->setIcon(MaterialIcon::icon(icon, 26, KitStyle::headerText()));
     button->setIconSize(QSize(26, 26));
     return button;
 }
 
-// Makes the card of one settings group: the heading, and below it the fields in a row that wraps.
+// Makes the button that folds and unfolds the fields of one card; checked means they are shown.
+// row must be in its card already: setChecked() below shows it, and without a parent it would open
+// as a window.
+QToolButton *foldToggle(const QString &heading, QWidget *row)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(kFoldToggle);
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Keeps the button of an open card from looking pressed; the border marks the keyboard focus.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; } "
+                                         "QToolButton:focus { border-color: #90A4AE; }"));
+    toggle->setIconSize(QSize(22, 22));
+    QObject::connect(toggle, &QToolButton::toggled, row, [toggle, row, heading](bool open) {
+        // Typed text reaches the form when its field loses focus: take it there before hiding.
+        if (QWidget *focused = open ? nullptr : row->focusWidget())
+            focused->clearFocus();
+        row->setVisible(open);
+        const QString purpose = (open ? QStringLiteral("Fold %1") : QStringLiteral("Unfold %1")).arg(heading);
+        toggle->setToolTip(purpose);
+        toggle->setAccessibleName(purpose);
+        toggle->setIcon(MaterialIcon::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
+                                           KitStyle::headerBg()));
+    });
+    toggle->setChecked(true);
+    return toggle;
+}
+
+// Folds all cards of the page when at least one is open, otherwise unfolds them all.
+void foldOrUnfoldAll(const QWidget *page)
+{
+    const QList<QToolButton *> toggles = page->findChildren<QToolButton *>(kFoldToggle);
+    const bool anyOpen = std::any_of(toggles.begin(), toggles.end(), [](const QToolButton *t) { return t->isChecked(); });
+    for (QToolButton *toggle : toggles)
+        toggle->setChecked(!anyOpen);
+}
+
+// Makes the card of one settings group: the heading with the fold button, and below it the fields
+// in a row that wraps.
 // All fields get the same header, the one save() later passes to the service.
 QWidget *groupCard(const AppConfigGroup &group, const std::shared_ptr<FormHeader> &header)
 {
@@ -71,7 +114,9 @@
     headingStyle.color = KitStyle::headerBg(); // the header style is white: on a white card it needs the header colour
     auto *heading = KitStyle::styledLabel(group.heading, headingStyle, QStringLiteral("settingsHeading"));
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    column->addWidget(heading);
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    column->addLayout(top);
     auto *row = new QWidget;
     auto *wrap = new WrapLayout(row, 12, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +145,7 @@
         wrap->addWidget(control);
     }
     column->addWidget(row);
+    top->addWidget(foldToggle(group.heading, row));
     return card;
 }
 
@@ -114,7 +160,17 @@
 {
     setObjectName(PageNames::appConfig);
     auto *bar = new AppBar(QStringLiteral("Settings"), KitStyle::headerBg(), KitStyle::headerText());
-    QToolButton *saveButton = saveIcon();
+    QToolButton *foldAll = barButton(QStringLiteral("settingsFoldAll"), QStringLiteral("Fold or Unfold All Groups"),
+                                     QStringLiteral("unfold_less"));
+    connect(foldAll, &QToolButton::clicked, this, [this] { foldOrUnfoldAll(this); });
+    // Only a loaded form with groups has cards to fold.
+    foldAll->setEnabled(false);
+    connect(m_cubit, &AppConfigCubit::stateChanged, foldAll, [foldAll](const AppConfigState &state) {
+        foldAll->setEnabled(state.status == AppConfigStatus::loaded && !state.groups.empty());
+    });
+    bar->addAction(foldAll);
+    QToolButton *saveButton = barButton(QStringLiteral("settingsSave"), QStringLiteral("Save Document"),
+                                        QStringLiteral("save"));
     connect(saveButton, &QToolButton::clicked, this, &AppConfigPage::save);
     bar->addAction(saveButton);
 
